The key file tests check too little after a read. Several look at only two or three of the six controls, so a wrong code on another control goes unnoticed. The oversized number in the table would be rejected even if it were cut down to 32 bits.

Please have these checks compare all six codes in use, and show that an oversized number never turns into a real key. Every key a player can choose should be shown to survive saving and reading back. Also check SavePath, LoadPath, IsNamedKey and KeyCodeOf directly, without changing the game.

The key file feeds six controls, and a read either leaves each of them with a usable code or leaves a dead key in the player's hands. The tests should therefore look at all six after every read they judge. Several places look at fewer, and that is the first thing I want to fix.

The clearest example is the step where both folders hold a copy and the shared one wins. The shared file is "LEFT=90\r\n", and after ReadKeys the present lines check that LeftKeys[1] is 90 and RightKeys[1] is 39. If FireKeys[1] came out as 90 as well, because two names were mixed up, both checks would still pass. Comparing the whole set with 90, 39, 38, 40, 162, 164 makes that mistake visible.

The step that reads only the program folder's copy has the same shape: it checks left as 65 and right as 68 and says nothing about the other four codes. The test of the repaired file checks left, fire and grenades, but not right, up or down. In both places the text of the shared file is compared in full just afterwards. However, the text in the file and the codes in memory are two different results, and a mistake in extracting the codes need not show in the text.

The table-driven loop already gathers all six codes, by spelling out the six arrays inside its body. I want the same list in three more places, so it belongs in the fixture as CodesInUse, in the order the table uses: left, right, up, down, fire, grenades. The loop then uses it too, and its comparison with c.codes keeps the same meaning and the same message.

The second weakness is in the table itself. One row has FIRE=99999999999 and expects the default 162. That looks like a test of a number too large for an Int, but its low 32 bits are 1215752191, which names no key either. A reader that silently wrapped the value would still fall back to 162, so the row cannot tell a range check from a wrap.

I therefore add a row with LEFT=4294967361 and DOWN=4294967333. The first is 4294967296 plus 65 and the second is 4294967296 plus 37, so a wrapping reader would put 65 on left and 37 on down. The row expects 37 and 40 instead, with the file back to kDefaultFile. The contract of KeyCodeOf names 4294967333 as a value that names no key, so this expectation rests on stated behaviour and not on a guess.

The third gap is breadth. A player can choose any of the 72 named keys, so each of them should come through a save and a read unchanged. I take the keys from NamedKeys rather than typing the codes again, because a second list in the test could drift from the first one.

I walk through that list six keys at a time, one key per control. With 72 keys this makes twelve saves and covers each key exactly once. Putting every key on every control would need many more file writes, and I see little gain in it: the table already exercises the control names, and what matters here is whether the code itself survives. Taking six different codes per round also means that two swapped controls show up, which using one code for all six would hide.

Each round puts the codes in use, fills the lines, saves, and compares the file with the expected text. It then resets the codes to their defaults before reading. Without that reset the second half would prove nothing, because the codes would still be in memory from before. At the end of a round no ".bad" copy may exist, since a file the game wrote itself must not count as damaged.

For the expected text I add a small FileText helper to the fixture, which builds the six lines from six codes. I leave the literal strings in the existing checks as they are. They fix the format independently, and replacing them with a helper would make the tests depend on one piece of test code being right. The shared-copy step uses the helper for the text it expects, and it also checks that the program folder's copy still reads "LEFT=65\r\nRIGHT=68\r\n".

LoadPath and SavePath deserve a test of their own, because the other tests see them only through their effects. With a copy in the program folder alone, LoadPath must lead there. Once a read has written the shared copy, both functions must lead to the shared one, and removing that copy must send LoadPath back. The contract says that anything at the shared place counts, so I also put a folder there and expect LoadPath to choose it. I only ask for the path in that last case and do not load, because telling the player about an unreadable file is a separate matter.

I compare these paths with std::filesystem::equivalent instead of as strings. The program folder is probably reached through a relative name, and the spelling of a path is not what the test is about. The overload with an error code returns false when a path does not exist, so a wrong answer gives an ordinary failed check and not an exception.

For the names, one test runs over the codes 0 to 255 and requires IsNamedKey and KeyCodeOf to agree with KeyNames. For example, 65 gives true and 65, while 27 gives false and -1. It also checks that NamedKeys is in ascending order and carries the same names. Codes outside the range are tried as well: 321 is 256 plus 65, so a lookup that kept only the low byte would wrongly accept it.

A last test gives KeyCodeOf the written forms directly: "$41" is 65, "%1000100" is 68 and "87junk" is 87, while an empty value, "fire", "-1" and "300" are all -1. When one of these fails, the message points at the number reading itself and not at the file handling around it. Nothing in the game has to change for any of this, and no present check becomes weaker: each shortened group of checks is contained in the comparison that replaces it.

@@ -50,6 +50,33 @@
         game::FireKeys = {162, 162};
         game::GrenadeKeys = {164, 164};
     }
+    // The codes in use: left, right, up, down, fire, grenades.
+    static std::vector<int> CodesInUse() {
+        return {game::LeftKeys[1], game::RightKeys[1], game::UpKeys[1],
+                game::DownKeys[1], game::FireKeys[1], game::GrenadeKeys[1]};
+    }
+    // Puts six codes in use, in the same order.
+    static void UseCodes(const std::vector<int>& codes) {
+        game::LeftKeys[1] = codes[0];
+        game::RightKeys[1] = codes[1];
+        game::UpKeys[1] = codes[2];
+        game::DownKeys[1] = codes[3];
+        game::FireKeys[1] = codes[4];
+        game::GrenadeKeys[1] = codes[5];
+    }
+    // The file's text for six codes in that order.
+    static std::string FileText(const std::vector<int>& codes) {
+        const char* const names[] = {"LEFT", "RIGHT", "UP", "DOWN", "FIRE", "GRENADES"};
+        std::string text;
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            text += std::string(names[i]) + "=" + std::to_string(codes[i]) + "\r\n";
+        return text;
+    }
+    // Whether both paths lead to the same existing file or folder.
+    static bool SameFile(const std::string& a, const std::string& b) {
+        std::error_code ec;
+        return std::filesystem::equivalent(a, b, ec);
+    }
     // The start-up's three steps.
     static void ReadKeys() {
         game::RedefineKeysScreen->IniKeysFill();
@@ -77,8 +104,7 @@
     std::filesystem::remove(SharedFile());
     program_.Put("Keys.ini", "LEFT=65\r\nRIGHT=68\r\n");
     ReadKeys();
-    EXPECT_EQ(game::LeftKeys[1], 65);
-    EXPECT_EQ(game::RightKeys[1], 68);
+    EXPECT_EQ(CodesInUse(), (std::vector<int>{65, 68, 38, 40, 162, 164}));
     EXPECT_EQ(game::LeftKeys[0], 37);
     EXPECT_EQ(testutil::Slurp(SharedFile()),
               "LEFT=65\r\nRIGHT=68\r\nUP=38\r\nDOWN=40\r\nFIRE=162\r\nGRENADES=164\r\n");
@@ -88,8 +114,10 @@
     ResetKeys();
     shared_.Put("Keys.ini", "LEFT=90\r\n");
     ReadKeys();
-    EXPECT_EQ(game::LeftKeys[1], 90);
-    EXPECT_EQ(game::RightKeys[1], 39);
+    const std::vector<int> sharedCodes = {90, 39, 38, 40, 162, 164};
+    EXPECT_EQ(CodesInUse(), sharedCodes);
+    EXPECT_EQ(testutil::Slurp(SharedFile()), FileText(sharedCodes));
+    EXPECT_EQ(testutil::Slurp(ProgramFile()), "LEFT=65\r\nRIGHT=68\r\n");
 }
 
 TEST_F(FrontKeyFile, ReadByNameAndRewrittenInTheFixedOrder) {
@@ -111,6 +139,8 @@
         // default, and the file repaired.
         {"LEFT=300\r\nRIGHT=-1\r\nUP=65\r\nFIRE=99999999999\r\n", {37, 39, 65, 40, 162, 164},
          "LEFT=37\r\nRIGHT=39\r\nUP=65\r\nDOWN=40\r\nFIRE=162\r\nGRENADES=164\r\n"},
+        // Past 32 bits: not cut down to the keys 65 and 37 of the low bits.
+        {"LEFT=4294967361\r\nDOWN=4294967333\r\n", {37, 39, 38, 40, 162, 164}, kDefaultFile},
         {"FIRE=fire\r\n", {37, 39, 38, 40, 162, 164}, kDefaultFile},
         {"FIRE=0\r\nDOWN=abc\r\n", {37, 39, 38, 40, 162, 164}, kDefaultFile},
         {"FIRE=3\r\nLEFT=187\r\nUP=27\r\n", {37, 39, 38, 40, 162, 164}, kDefaultFile},
@@ -121,9 +151,7 @@
         ResetKeys();
         shared_.Put("Keys.ini", c.file);
         ReadKeys();
-        const std::vector<int> codes = {game::LeftKeys[1], game::RightKeys[1], game::UpKeys[1],
-                                        game::DownKeys[1], game::FireKeys[1], game::GrenadeKeys[1]};
-        EXPECT_EQ(codes, c.codes) << c.file;
+        EXPECT_EQ(CodesInUse(), c.codes) << c.file;
         EXPECT_EQ(testutil::Slurp(SharedFile()), c.rewritten) << c.file;
     }
 }
@@ -133,9 +161,7 @@
     const std::string damaged = "LEFT=65\r\nFIRE=fire\r\nGRENADES=0\r\nJUNK\r\n";
     shared_.Put("Keys.ini", damaged);
     ReadKeys();
-    EXPECT_EQ(game::LeftKeys[1], 65);
-    EXPECT_EQ(game::FireKeys[1], 162);
-    EXPECT_EQ(game::GrenadeKeys[1], 164);
+    EXPECT_EQ(CodesInUse(), (std::vector<int>{65, 39, 38, 40, 162, 164}));
     EXPECT_EQ(testutil::Slurp(SharedFile()), "LEFT=65\r\nRIGHT=39\r\nUP=38\r\nDOWN=40\r\nFIRE=162\r\nGRENADES=164\r\n");
     EXPECT_EQ(testutil::Slurp(SharedFile() + ".bad"), damaged) << "the file exactly as it was";
     const std::string log = testutil::Slurp(shared_.path() + "/ErrorLog.txt");
@@ -149,6 +175,43 @@
     ReadKeys();
     EXPECT_FALSE(std::filesystem::exists(SharedFile() + ".bad"));
     fw::ErrorLogFolder.clear();
+}
+
+// The named keys six at a time, one for each control.
+TEST_F(FrontKeyFile, EveryNamedKeyComesBackFromTheFile) {
+    const std::vector<game::NamedKey>& keys = game::NamedKeys();
+    ASSERT_EQ(keys.size() % 6, 0u);
+    for (std::size_t first = 0; first < keys.size(); first += 6) {
+        std::vector<int> codes;
+        for (std::size_t i = 0; i < 6; ++i) codes.push_back(keys[first + i].code);
+        UseCodes(codes);
+        game::RedefineKeysScreen->IniKeysFill();
+        game::KeyFile->Save();
+        EXPECT_EQ(testutil::Slurp(SharedFile()), FileText(codes));
+
+        ResetKeys();
+        ReadKeys();
+        EXPECT_EQ(CodesInUse(), codes) << "from code " << codes.front();
+        EXPECT_EQ(testutil::Slurp(SharedFile()), FileText(codes));
+        EXPECT_FALSE(std::filesystem::exists(SharedFile() + ".bad")) << "from code " << codes.front();
+    }
+}
+
+TEST_F(FrontKeyFile, ThePathsFollowTheCopiesThatAreThere) {
+    // The program folder's copy alone is read, and the shared one written.
+    program_.Put("Keys.ini", "LEFT=65\r\n");
+    EXPECT_TRUE(SameFile(game::TIniFileKey::LoadPath(), ProgramFile()));
+    ReadKeys();
+    EXPECT_TRUE(SameFile(game::TIniFileKey::SavePath(), SharedFile()));
+    EXPECT_TRUE(SameFile(game::TIniFileKey::LoadPath(), SharedFile()));
+
+    // The shared copy gone: the program folder's again.
+    std::filesystem::remove(SharedFile());
+    EXPECT_TRUE(SameFile(game::TIniFileKey::LoadPath(), ProgramFile()));
+
+    // Anything at the shared copy's place counts, a folder too.
+    shared_.MakeDir("Keys.ini");
+    EXPECT_TRUE(SameFile(game::TIniFileKey::LoadPath(), SharedFile()));
 }
 
 TEST_F(FrontKeyFile, AFileThatCannotBeWrittenEndsTheProgramWithItsName) {
@@ -174,6 +237,31 @@
         {106, "NUMPAD *"}, {111, "NUMPAD /"}, {162, "LEFT CONTROL"}, {164, "LEFT ALT"}, {188, ","},
         {190, "."}, {108, ""}, {165, ""}, {187, ""}, {189, ""}, {27, ""}, {112, ""}};
     for (const auto& [code, name] : samples) EXPECT_EQ(game::KeyNames[static_cast<std::size_t>(code)], name) << code;
+}
+
+TEST(FrontKeyNames, TheLookupsAgreeWithTheNames) {
+    game::FillKeyNames();
+    int last = -1;
+    for (const game::NamedKey& key : game::NamedKeys()) {
+        EXPECT_GT(key.code, last) << key.name;
+        last = key.code;
+        EXPECT_EQ(game::KeyNames[static_cast<std::size_t>(key.code)], key.name) << key.code;
+    }
+    for (int code = 0; code < 256; ++code) {
+        const bool named = !game::KeyNames[static_cast<std::size_t>(code)].empty();
+        EXPECT_EQ(game::IsNamedKey(code), named) << code;
+        EXPECT_EQ(game::KeyCodeOf(std::to_string(code)), named ? code : -1) << code;
+    }
+    // 321 is 256 + 65: no key, although its low byte is one.
+    for (int code : {-1, 256, 300, 321}) EXPECT_FALSE(game::IsNamedKey(code)) << code;
+}
+
+TEST(FrontKeyNames, AValueNamesAKeyOnlyAsTheNumberOfOne) {
+    const std::vector<std::pair<std::string, int>> samples = {
+        {"65", 65}, {"$41", 65}, {"%1000100", 68}, {"87junk", 87},
+        {"", -1}, {"fire", -1}, {"-1", -1}, {"300", -1}, {"321", -1},
+        {"4294967333", -1}, {"4294967361", -1}};
+    for (const auto& [value, code] : samples) EXPECT_EQ(game::KeyCodeOf(value), code) << "value: " << value;
 }
 
 // Exactly the named keys can be captured, and of several hit at once the
